When the decoder hears one letter as two characters, the beacon reader joins them only inside a line already under way. The first letter of a callsign or tag is never joined, so an M2 line heard as "TT2 005 221" is read without its whole first letter. A callsign with one letter heard in halves, such as "JJ2YPTT", is written as other text, because the joined pair counts as two differences. Let a joined pair begin a line as well, and count each joined pair as one difference, keeping such lines doubtful, so that recoverable beacon lines are not lost.

The block at the end of `character` handles two consecutive characters that are really one. `MergedCharacter` takes the character before the current one together with the current one, and if their elements form a known character, that character can fill the next position of a line. The loop that does this starts at `s = 2`, so it only considers states in which a line is already under way. No path can leave the idle state or the other-text state with a merged character, and no path can end a short line and begin the next one with it.

That leaves a gap at the place where a line is identified. An M is two dashes, so an M with a gap that is too long in its middle arrives as T and T. If the line is "TT2 005 221", the present loop finds no line under way before the first T, and the merge to M is never proposed. The reader then has to explain the two T characters separately, most likely by giving one out as other text and letting the other stand for the M.

The second gap is in `LaidOut`. A doubtful line is checked against what was heard, and it becomes other text when `EditDistance` times `MaxForcedShare` exceeds the size of the reading. A merge costs two edits there, one substitution and one deletion, although the decoder made a single mistake. A callsign has six characters, so one merge alone is enough to have it rejected.

Take "JJ2YPTT", with the two T characters being the M of JJ2YPM. The existing loop does merge them, since the line is under way by then. The distance between "JJ2YPTT" and "JJ2YPM" is 2, and 2 times 4 is 8, which is greater than 6, so the line goes out through `OtherText` as "JJ2YPTT". With the pair counted once, the product is 4, the check passes, and the line is "?JJ2YPM".

The two gaps have to be closed together. Suppose I only let a merge begin a line, and the first J of JJ2YPL arrives as A and M. The merge would explain "AMJ2YPL" cheaply, but the distance to "JJ2YPL" is again 2, so the check in `LaidOut` would turn the whole callsign into other text. Making the search better at the start of a line would then make the output for callsigns worse.

For the search, I move the merge block into its own member function, `mergeLast`, which walks every state in `beforeLast` from the first one. The idle and other-text states go to a helper, `startMerged`, which opens each layout whose literal begins with the merged character. A state inside a line still tries the merged character in the next position, with the same `MergeCost` and the same joined-field score as today.

A line under way can also end short just before the split letter. For an ordinary character, `character` already covers this by calling `startFrom` with `CutCost` and `MissingScore` added and `endsLine` set. I give the merge the same treatment and the same charges, so a new line that begins with a split letter is not at a disadvantage against one that begins with a whole letter.

I considered doing this inside `startFrom`, because that is where lines begin. It does not fit well: its steps take one event and start from the current scores, while a merge takes two events and must start from the scores before the previous character. `relax` works out the weight of a step from `beforeLast` when the action is `Merge`, so a separate helper that always passes `Action::Merge` keeps the two kinds of start apart.

For the comparison in `LaidOut`, raising the permitted share would be simpler, but it would also let through text with real substitutions, which is what the check is there to stop. Instead each `Position` records whether it was merged, and the number of merged positions is taken off the distance. `guessed` alone cannot serve for this, because it is also true for a substituted character, and that already costs one edit.

The subtraction is on `std::size_t`, so it must not go below zero. An alignment with neighbouring characters, or a line with missing positions, could in principle give a distance smaller than the number of merges. I therefore subtract the smaller of the two values, which makes zero the lowest result.

The line stays doubtful. `weighed.guessed` remains true for a merge, so `LaidOut` gives the position a margin of zero and lists it among the doubts, and the text keeps its "?". The separate test on `guessed` is unchanged too: a two-character tag with a merged first letter has one guessed position, and twice one does not exceed two, but if the digit is guessed as well the line is still treated as other text.

Ordinary lines should be unaffected. The new paths exist only when two adjacent characters join into the first letter of a callsign or tag, and these are J, M and S. That takes very short characters, such as T with T or I with E, and the pairs inside a cleanly received line do not produce them. The condition on `lastWasCharacter` also stays, so the halves are joined only when no word gap lies between them.

Later stages probably need no further work. The replay in `decide` calls `weigh` for merges already and treats `startsLine` independently of the action, but I still have to check that it takes the first of the two characters as the start of the line. If it does, the line for "TT2 005 221" has the start time of the first T, and its `heard` text contains both T characters.

Tests should push "TT2 005 221" with no word gap between the T characters and expect the single line "?M2 005 221", then "AMJ2YPL" and expect "?JJ2YPL", and "JJ2YPTT" and expect "?JJ2YPM". One more case should guard the limit: "JJ2YXTT" has a merge and a wrong letter, which count as two differences, so the product is 8 against 6 and the text must still come out as heard.

@@ -62,7 +62,8 @@
 /// Events held before a decision is forced: only text that is no beacon line runs this long.
 constexpr std::size_t MaxHeld = 512;
 /// A doubtful line whose best reading differs from what was heard in more than one character
-/// in this many is other text forced into a beacon line's shape, not the beacon's.
+/// in this many is other text forced into a beacon line's shape, not the beacon's. Two
+/// characters read as one are one difference.
 constexpr std::size_t MaxForcedShare = 4;
 
 constexpr float Impossible = -std::numeric_limits<float>::infinity();
@@ -269,6 +270,7 @@
     char character = '\0'; ///< '\0' for a position the line lacks
     float margin = std::numeric_limits<float>::infinity();
     bool guessed = false; ///< substituted or merged: not what the decoder heard
+    bool merged = false;  ///< made of two characters the decoder heard apart
     std::string alternatives;
 };
 
@@ -357,8 +359,13 @@
         guessed += p >= positions.size() || positions[p].guessed || positions[p].character == '\0';
     }
     const std::string reading = Compact(BestReading(text));
-    if (2 * guessed > layout.literal.size() ||
-        EditDistance(Compact(line.heard), reading) * MaxForcedShare > reading.size()) {
+    const std::size_t distance = EditDistance(Compact(line.heard), reading);
+    // A merged character is two edits from the pair it was heard as, but one mistake.
+    const auto merged = static_cast<std::size_t>(
+        std::count_if(positions.begin(), positions.end(),
+                      [](const Position& position) { return position.merged; }));
+    const std::size_t mistakes = distance - std::min(distance, merged);
+    if (2 * guessed > layout.literal.size() || mistakes * MaxForcedShare > reading.size()) {
         return OtherText(std::move(line));
     }
     return line;
@@ -384,6 +391,12 @@
     /// it stands for where a digit is guessed, `stray` what setting it aside costs.
     void continueLine(std::size_t from, float score, const MorseEvent& event, char digit,
                       float stray);
+    /// The last two characters (the second is `event`) as one: read into the next position of a
+    /// line under way, or as the first letter of a new line.
+    void mergeLast(const MorseEvent& event);
+    /// The character `c` that the last two make together starts a line at state `from` with
+    /// `score`, the score before both (the line under way there ended early when `endsLine`).
+    void startMerged(std::size_t from, float score, char c, bool endsLine);
     /// The best score of any path through the held events after each of them, from each state
     /// to the end of what is held.
     std::vector<std::vector<float>> backward() const;
@@ -524,28 +537,51 @@
         const States::Line at = *states.decode(s);
         startFrom(s, score + CutCost + MissingScore(at), event, true);
     }
-    // The last two characters as one, read into the next position of a line under way.
     if (lastWasCharacter && held.size() >= 2) {
-        const char c = MergedCharacter(held[held.size() - 2], event);
-        for (std::size_t s = 2; s < beforeLast.size() && c != '\0'; ++s) {
-            if (beforeLast[s] == Impossible) {
-                continue;
-            }
-            const States::Line at = *states.decode(s);
-            const Layout& layout = Layouts()[at.layout];
-            if (!layout.fits(at.read, c)) {
-                continue;
-            }
-            relax(states.after(at.layout, at.read + 1, false),
-                  beforeLast[s] + MergeCost + JoinedFieldScore(layout, at),
-                  {static_cast<std::int32_t>(s), Action::Merge, 0, 0, false, false,
-                   Written(at.read, std::string_view(&c, 1))});
-        }
+        mergeLast(event);
     }
     beforeLast = scores;
     endEvent();
     lastWasCharacter = true;
     decide(false);
+}
+
+void BeaconReader::Impl::mergeLast(const MorseEvent& event) {
+    const char c = MergedCharacter(held[held.size() - 2], event);
+    if (c == '\0') {
+        return;
+    }
+    for (std::size_t s = 0; s < beforeLast.size(); ++s) {
+        const float score = beforeLast[s];
+        if (score == Impossible) {
+            continue;
+        }
+        if (s == States::Idle || s == States::Free) {
+            startMerged(s, score, c, false);
+            continue;
+        }
+        const States::Line at = *states.decode(s);
+        const Layout& layout = Layouts()[at.layout];
+        if (layout.fits(at.read, c)) {
+            relax(states.after(at.layout, at.read + 1, false),
+                  score + MergeCost + JoinedFieldScore(layout, at),
+                  {static_cast<std::int32_t>(s), Action::Merge, 0, 0, false, false,
+                   Written(at.read, std::string_view(&c, 1))});
+        }
+        // The line ended short before the two, and together they start the next.
+        startMerged(s, score + CutCost + MissingScore(at), c, true);
+    }
+}
+
+void BeaconReader::Impl::startMerged(std::size_t from, float score, char c, bool endsLine) {
+    for (std::size_t l = 0; l < Layouts().size(); ++l) {
+        if (Layouts()[l].literal.front() != c) {
+            continue;
+        }
+        relax(states.line(l, 1, false), score + MergeCost,
+              {static_cast<std::int32_t>(from), Action::Merge, 0, static_cast<std::uint8_t>(l),
+               endsLine, true, Written(0, std::string_view(&c, 1))});
+    }
 }
 
 void BeaconReader::Impl::wordGap(const MorseEvent& event) {
@@ -777,6 +813,7 @@
             // A letter or digit no reading gave, or one made of two characters the decoder heard
             // apart: the reader's guess, not what was heard.
             weighed.guessed = step.action == Action::Substitute || step.action == Action::Merge;
+            weighed.merged = step.action == Action::Merge;
             if (split) {
                 weighed.margin = 0; // where the field's characters belong is not known
                 split = false;
